The font change and assign test can pass on broken behaviour. Missing and spurious notifications can cancel out in its total, and an incomplete Assign can go unnoticed. It should fail when any single setter step miscounts or any font property is not copied.

The test calls SetName twice with "Arial", then SetStyle and SetColor, and compares changes with 3 only after all four calls. That total cannot say which call fired. If the repeated SetName wrongly notified and SetColor stayed silent, the counter would still reach 3 and the test would pass, even though its comment says that setting the same name again fires nothing.

The Assign half has a similar hole. It relies on EXPECT_EQ(font, other), so it trusts TFont's operator== to notice every difference. If Assign and operator== both forgot the style, font would keep fsBold | fsItalic and still compare equal to other. Pitch and quality are weaker still: neither object sets them, so both hold the TFont defaults, fpDefault and fqDefault. An Assign that skipped them would therefore pass even with a correct comparison.

I check the counter after each setter, expecting 1, 1, 2 and 3. In the cancelling case above, the second check reads 2 instead of 1 and fails at the faulty call. For Assign, I give other a pitch of fpFixed and a quality of fqAntialiased, so that all eight properties differ between the two fonts beforehand. I then read each one back from font against a literal value. A skipped pitch then reads fpDefault where fpFixed is expected, and a skipped style reads 3 where 0 is expected. Comparing getter against getter would also work, but literals also catch a setter on other that stores nothing.

I keep the EXPECT_EQ(font, other) check, because equality after Assign is a promise of its own. Style and colour need no new setters on other: its defaults, an empty style and clWindowText, already differ from the bold italic and clRed that font holds, and copying a default over a set value is a useful case. The expected count of 4 after the first Assign still holds, since Assign notifies once however many properties differ, and the listener is linked only to font.

@@ -112,11 +112,14 @@
   TFont font;
   int changes = 0;
   const TChangeLink link = font.OnChange.Add([&](TFont&) { ++changes; });
+  // The count is checked after every step, so a missing notice cannot hide behind an extra one.
   font.SetName("Arial");
-  // Setting the same name again fires nothing, so only name, style and colour count, for 3
-  // changes.
+  EXPECT_EQ(changes, 1);
+  // Setting the same name again fires nothing.
   font.SetName("Arial");
+  EXPECT_EQ(changes, 1);
   font.SetStyle(fsBold | fsItalic);
+  EXPECT_EQ(changes, 2);
   font.SetColor(clRed);
   EXPECT_EQ(changes, 3);
   TFont other;
@@ -124,10 +127,22 @@
   other.SetHeight(-9);
   other.SetCharset(RUSSIAN_CHARSET);
   other.SetEscapement(900);
+  other.SetPitch(fpFixed);
+  other.SetQuality(fqAntialiased);
   font.Assign(other);
   // Assign reports one change for the whole copy, not one per property.
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(font, other);
+  // Each property is read back too, so the test does not rest on operator== comparing them all.
+  // Style and colour were set on font only and return to the defaults that other holds.
+  EXPECT_EQ(font.Name(), "MS Serif");
+  EXPECT_EQ(font.Height(), -9);
+  EXPECT_EQ(font.Style(), 0u);
+  EXPECT_EQ(font.Color(), clWindowText);
+  EXPECT_EQ(font.Charset(), RUSSIAN_CHARSET);
+  EXPECT_EQ(font.Escapement(), 900);
+  EXPECT_EQ(font.Pitch(), fpFixed);
+  EXPECT_EQ(font.Quality(), fqAntialiased);
   EXPECT_EQ(font.OnChange.Count(), 1);  // assigning keeps the listener
   font.Assign(other);
   // Assigning an identical font fires no change.
